StartPadVibration returns -1 whenever SDL's rumble call refuses the pad. Some of those devices can still shake through their force feedback, and the game never tries it, so their players get no vibration at all. Such pads should vibrate at the requested power and for the requested time, including the "until stopped" case, and StopPadVibration should end the vibration and return 0 for them. Pads that accept the rumble call must behave as they do today. A pad that can shake neither way still gets -1.

StartPadVibration turns power into a motor strength and milliseconds into a duration, then makes exactly one attempt: SDL_GameControllerRumble for a pad with a controller, SDL_JoystickRumble for a plain joystick. Whatever result is not 0 becomes -1. StopPadVibration has the same shape with strength 0 and duration 0. The existing comment says that a pad that cannot rumble ends up in that -1, and the code treats "the rumble call refused" as "this pad cannot shake".

These are not the same thing. SDL has a second interface to motors, the haptic API, which has its own drivers and its own idea of what a device supports. A device whose joystick driver has no rumble support can still offer a two-motor effect or a periodic force there. pads.h promises -1 for a pad that "is not there or cannot shake", so a device with usable force feedback gets an answer that does not match the promise.

I want the rumble call to stay first and force feedback to be a fallback only. Preferring haptic wherever it exists would change how pads that work today feel, and it would open a second handle on devices that do not need one. With the fallback order, a pad that accepts the rumble call gets the same strength and duration as before and the same 0 back. The existing test expectations, such as StartPadVibration(1, 500, 100) returning 0, rest on that path.

SDL also has a simple helper pair, SDL_HapticRumbleInit and SDL_HapticRumblePlay. As far as I know it considers only the sine and left/right effects, and it hides the repeat count that I need for long vibrations. I therefore build the effect myself and choose the first supported type from an ordered list: left/right motors, sine, triangle, then the two sawtooth waves. I leave out constant force on purpose, because it pushes a wheel or stick to one side and does not shake it.

The haptic handle belongs to a device, so it goes into Pad next to the controller and joystick handles. It cannot be keyed by pad number as the dead zones are, because a number can pass to another device. For a controller, joystick is the one taken from the controller, so the same pad.joystick serves both kinds and the fallback needs no branch on the kind.

I open force feedback lazily, at the first vibration call that the rumble refuses. Doing it when the device connects would start another SDL subsystem and query each device even in games that never vibrate. The outcome is remembered in a checked flag, including a negative one, so a game that asks a motorless pad to shake on every frame does not repeat the query each time. If SDL_InitSubSystem(SDL_INIT_HAPTIC) fails, the pad counts as having no force feedback and the caller still gets -1.

For an example, take StartPadVibration(1, 500, 100) on a pad that refuses the rumble call. The strength is 500 * 65535 / 1000, which is 32767 in integer arithmetic. Today SDL returns an error and the function returns -1. With the fallback, the effect magnitude is half of that strength, 16383, because SDL's effect magnitudes end at 32767 while rumble strengths end at 65535. One run of 100 ms starts, and the function returns 0.

Long durations need care, because SDL documents effect lengths only up to 32767 ms, apart from its infinity value. I split a longer vibration into equal runs. For 40000 ms the number of runs is 39999 / 32767 + 1, which is 2, and the length is 39999 / 2 + 1, which is 20000, so the total is exact. When the division is not even, the length is rounded up and the total exceeds the request by less than one millisecond per run. A negative milliseconds value already becomes SDL_MAX_UINT32, and I map that to SDL_HAPTIC_INFINITY, so the vibration lasts until it is stopped.

Zero strength or zero duration must not upload an effect, since a zero length has no useful meaning there. In that case the fallback stops whatever it is playing and reports success. StopPadVibration needs precisely this, so it can use the same path with strength 0 and duration 0. It then returns 0 for a pad that shakes only through force feedback, even when nothing is running at that moment.

A game may well renew a vibration on every frame. Destroying and creating an effect each time would probably cause gaps, so I keep one uploaded effect per pad and change it in place with SDL_HapticUpdateEffect. If the device refuses the update, the old effect is destroyed before a new one is created, because some devices may have room for only one. If running the effect fails, I stop it before returning -1, so that a vibration from an earlier call does not carry on after a failure.

The two ways must not overlap either. It is unlikely that the rumble call refuses once and works later, but if it does, a force-feedback effect with infinite length would keep running underneath. After a successful rumble call I therefore stop any effect on that pad. For a pad that never used the fallback this does nothing, because its effect id is still -1.

Closing has an order to respect. SDL asks that a haptic handle opened from a joystick be closed before the joystick, so ClosePad does that first, and closing the handle also ends its effect. StopPads can quit the haptic subsystem only after the loop has closed each pad, and only if a vibration started that subsystem.

The upgrade in OpenPadAt is the less obvious case. When SDL gains a mapping for a listed plain joystick, the old entry is closed and a controller entry takes its place. Closing the old entry as it stands would silence a running force-feedback vibration, although the device never went away. I swap the force-feedback state into the new entry before ClosePad runs. That is sound because both entries have the same instance id, and the new controller already holds the joystick open.

A test should pin down that a pad whose rumble call works returns 0 from both functions, and that a pad with neither rumble nor force feedback returns -1 from StartPadVibration at a power and duration above 0. A virtual joystick without a rumble callback probably covers the second case, since the haptic drivers should not recognise it. The fallback itself needs a real device with force feedback, so I would check it by hand with a short vibration, one above 32767 ms, and one with -1 milliseconds followed by StopPadVibration.

@@ -4,7 +4,8 @@
  * already present. HandlePadEvent then opens and removes devices as connection events arrive, and
  * StopPads closes them all. Each read finds the pad by its 1-based place in the list and reads it
  * through the controller mapping when there is one, or as a raw joystick otherwise. Dead zones are
- * kept by pad number rather than by device, so they persist across connections.
+ * kept by pad number rather than by device, so they persist across connections. Vibration goes
+ * through SDL's rumble call, or through the device's force feedback when that call refuses.
  */
 #include "platform/input/pads.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input_internal.h"
 #include "platform/input/pad_mapping.h"
 
 namespace {
+
+// The force feedback of one device, the second way to shake a pad. It is looked for at the first
+// vibration call that SDL's rumble refuses; haptic stays null when the device has none of use.
+struct ForceFeedback {
+  bool checked = false;  // true once the device has been asked, whatever the answer
+  SDL_Haptic* haptic = nullptr;
+  Uint16 effect_type = 0;  // one of kShakeEffects while haptic is set
+  int effect = -1;         // SDL's id of the uploaded effect, -1 for none
+};
 
 // id is SDL's instance id, the value removal events carry; when controller is set, joystick is the
 // one taken from it.
@@ -25,6 +36,7 @@
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;  // null for a plain joystick
   SDL_Joystick* joystick = nullptr;
+  ForceFeedback feedback;
 };
 
 // Dead zones are stored only for pad numbers 1..16; any other number reads the default.
@@ -34,12 +46,25 @@
 constexpr int kMaxPower = 1000;
 // The highest motor strength, so power 1000 maps to 0xFFFF.
 constexpr int kFullMotor = 0xFFFF;
+// The longest single run SDL allows a force-feedback effect, in milliseconds; a longer vibration
+// is played as several runs.
+constexpr Uint32 kMaxEffectRun = 32767;
+// One swing of a wave effect in milliseconds, short enough to shake rather than push.
+constexpr Uint16 kShakePeriod = 50;
+// The effects that can stand in for a rumble, best first: the two motors themselves, then the
+// waves. A constant force is left out, as it pushes to one side and does not shake.
+constexpr std::array<Uint16, 5> kShakeEffects = {SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE,
+                                                 SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
+                                                 SDL_HAPTIC_SAWTOOTHDOWN};
 
 // Connection order: pad 1 is the front.
 std::vector<Pad> gPads;
 // Stops StartPads from initializing twice and keeps events and StopPads from touching a subsystem
 // that never started.
 bool gPadSubsystemStarted = false;
+// Set by the first vibration that needs force feedback, so that StopPads quits only what was
+// started.
+bool gHapticSubsystemStarted = false;
 std::array<double, kMaxPadNumber> gDeadZones = [] {
   std::array<double, kMaxPadNumber> zones{};
   zones.fill(kDefaultDeadZone);
@@ -63,6 +88,9 @@
 // For a controller the joystick came from the controller, so closing the controller alone is
 // enough.
 void ClosePad(Pad& pad) {
+  // Force feedback goes first, as SDL wants it closed before its joystick; closing it also ends
+  // its effect.
+  if (pad.feedback.haptic != nullptr) SDL_HapticClose(pad.feedback.haptic);
   if (pad.controller != nullptr) {
     SDL_GameControllerClose(pad.controller);
   } else if (pad.joystick != nullptr) {
@@ -100,6 +128,9 @@
   }
   // The upgraded pad takes the old entry's place, so pad numbers do not change.
   if (existing != gPads.end()) {
+    // It is still the same device, so its force feedback moves over and a vibration in progress
+    // goes on.
+    std::swap(pad.feedback, existing->feedback);
     ClosePad(*existing);
     *existing = pad;
   } else {
@@ -127,6 +158,115 @@
 // Clamps to the int16 range; this matters for the negated Y axes, where -(-32768) is 32768.
 std::int16_t ThumbAxis(int raw) {
   return static_cast<std::int16_t>(std::clamp(raw, -32768, 32767));
+}
+
+// Opens the device's force feedback on the first call and remembers the outcome; false when the
+// device has none that can shake.
+bool OpenForceFeedback(Pad& pad) {
+  ForceFeedback& feedback = pad.feedback;
+  if (feedback.checked) return feedback.haptic != nullptr;
+  feedback.checked = true;
+  if (!gHapticSubsystemStarted) {
+    // Without the subsystem the pad simply cannot shake this way.
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+    gHapticSubsystemStarted = true;
+  }
+  // 0 means no force feedback and a negative value an error; neither leaves anything to open.
+  if (SDL_JoystickIsHaptic(pad.joystick) <= 0) return false;
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(pad.joystick);
+  if (haptic == nullptr) return false;
+  const unsigned int supported = SDL_HapticQuery(haptic);
+  const auto type = std::find_if(kShakeEffects.begin(), kShakeEffects.end(),
+                                 [supported](Uint16 effect) { return (supported & effect) != 0; });
+  if (type == kShakeEffects.end()) {
+    SDL_HapticClose(haptic);
+    return false;
+  }
+  feedback.haptic = haptic;
+  feedback.effect_type = *type;
+  return true;
+}
+
+// The effect of `type` that shakes at `strength` 0..0xFFFF for `length` milliseconds a run.
+SDL_HapticEffect ShakeEffect(Uint16 type, Uint16 strength, Uint32 length) {
+  // Zeroed, so that delay, trigger button, offset, phase and envelope are all off.
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.type = type;
+  // SDL's effect magnitudes end at 32767, half of the rumble range.
+  const int magnitude = strength / 2;
+  if (type == SDL_HAPTIC_LEFTRIGHT) {
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = static_cast<Uint16>(magnitude);
+    effect.leftright.small_magnitude = static_cast<Uint16>(magnitude);
+    return effect;
+  }
+  // The waves swing along the X axis, the one a wheel has too.
+  effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.periodic.direction.dir[0] = 1;
+  effect.periodic.length = length;
+  effect.periodic.period = kShakePeriod;
+  effect.periodic.magnitude = static_cast<Sint16>(magnitude);
+  return effect;
+}
+
+// Puts `effect` on the device, in place of the one already there when the device allows it, so
+// that a vibration renewed every frame does not start from nothing each time.
+bool UploadEffect(ForceFeedback& feedback, SDL_HapticEffect& effect) {
+  if (feedback.effect >= 0) {
+    if (SDL_HapticUpdateEffect(feedback.haptic, feedback.effect, &effect) == 0) return true;
+    // Frees the old effect before making the new one; the device may have room for only one.
+    SDL_HapticDestroyEffect(feedback.haptic, feedback.effect);
+  }
+  feedback.effect = SDL_HapticNewEffect(feedback.haptic, &effect);
+  return feedback.effect >= 0;
+}
+
+// Does nothing for a pad that never shook through force feedback.
+void StopForceFeedback(const ForceFeedback& feedback) {
+  if (feedback.effect >= 0) SDL_HapticStopEffect(feedback.haptic, feedback.effect);
+}
+
+// Shakes the pad through force feedback; a strength or duration of 0 ends the vibration instead.
+// false when the device has no force feedback of use or does not take the effect.
+bool RunForceFeedback(Pad& pad, Uint16 strength, Uint32 duration) {
+  if (!OpenForceFeedback(pad)) return false;
+  ForceFeedback& feedback = pad.feedback;
+  if (strength == 0 || duration == 0) {
+    StopForceFeedback(feedback);
+    return true;
+  }
+  Uint32 runs = 1;
+  Uint32 length = SDL_HAPTIC_INFINITY;
+  if (duration != SDL_MAX_UINT32) {
+    // Equal runs, both divisions rounded up: 40000 ms is 2 runs of 20000 ms.
+    runs = (duration - 1) / kMaxEffectRun + 1;
+    length = (duration - 1) / runs + 1;
+  }
+  SDL_HapticEffect effect = ShakeEffect(feedback.effect_type, strength, length);
+  if (!UploadEffect(feedback, effect)) return false;
+  if (SDL_HapticRunEffect(feedback.haptic, feedback.effect, runs) != 0) {
+    // An earlier vibration must not go on behind a call that failed.
+    StopForceFeedback(feedback);
+    return false;
+  }
+  return true;
+}
+
+// Shakes the pad through SDL's own rumble call; false when SDL refuses it for this device.
+bool RunRumble(const Pad& pad, Uint16 strength, Uint32 duration) {
+  const int result = pad.controller != nullptr
+                         ? SDL_GameControllerRumble(pad.controller, strength, strength, duration)
+                         : SDL_JoystickRumble(pad.joystick, strength, strength, duration);
+  return result == 0;
+}
+
+// Rumble comes first and force feedback only stands in for it; false when the pad takes neither.
+bool ShakePad(Pad& pad, Uint16 strength, Uint32 duration) {
+  if (!RunRumble(pad, strength, duration)) return RunForceFeedback(pad, strength, duration);
+  // Ends an effect left from an earlier call, so that the two ways do not run together.
+  StopForceFeedback(pad.feedback);
+  return true;
 }
 
 }  // namespace
@@ -150,6 +290,9 @@
 void StopPads() {
   for (Pad& pad : gPads) ClosePad(pad);
   gPads.clear();
+  // Only now, since closing a pad may still close its force feedback.
+  if (gHapticSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  gHapticSubsystemStarted = false;
   // Quits only after a successful init, which keeps the init and quit calls balanced.
   if (gPadSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gPadSubsystemStarted = false;
@@ -288,24 +431,19 @@
 double GetPadDeadZone(int pad) { return DeadZoneOf(pad); }
 
 int StartPadVibration(int pad_number, int power, int milliseconds) {
-  const Pad* pad = FindPad(pad_number);
+  Pad* pad = FindPad(pad_number);
   if (pad == nullptr) return -1;
   const auto strength =
       static_cast<Uint16>(std::clamp(power, 0, kMaxPower) * kFullMotor / kMaxPower);
   // Any negative value, not only -1, asks for the longest duration.
   const Uint32 duration = milliseconds < 0 ? SDL_MAX_UINT32 : static_cast<Uint32>(milliseconds);
-  const int result = pad->controller != nullptr
-                         ? SDL_GameControllerRumble(pad->controller, strength, strength, duration)
-                         : SDL_JoystickRumble(pad->joystick, strength, strength, duration);
-  // SDL reports success as 0; any other result, including a pad that cannot rumble, becomes -1.
-  return result == 0 ? 0 : -1;
+  // -1 is left for a pad that neither rumbles nor shakes through force feedback.
+  return ShakePad(*pad, strength, duration) ? 0 : -1;
 }
 
 int StopPadVibration(int pad_number) {
-  const Pad* pad = FindPad(pad_number);
+  Pad* pad = FindPad(pad_number);
   if (pad == nullptr) return -1;
-  // Strength 0 with duration 0 ends any rumble in progress.
-  const int result = pad->controller != nullptr ? SDL_GameControllerRumble(pad->controller, 0, 0, 0)
-                                                : SDL_JoystickRumble(pad->joystick, 0, 0, 0);
-  return result == 0 ? 0 : -1;
-}
+  // Strength 0 with duration 0 ends any vibration in progress, whichever way it was started.
+  return ShakePad(*pad, 0, 0) ? 0 : -1;
+}
